The progress dialog tests cancel a running build only with the Cancel button's command. Escape and a request to close the window are just as natural to a user, and neither is tested. Please cover both with the same checks as the button. The tests should also show that a build still works after a cancelled or a failed one in the same session, and that no dialog is left once a build has returned. The measured reaction time should count only if the dialog was visible when cancelling began; otherwise the measurement proves nothing.

The present cancel case starts a build whose assembler waits 5000 ms. From a second thread it waits until the dialog is up and the assembler runs, and then it posts `WM_COMMAND` with `IDCANCEL` to the dialog. That is the message the Cancel button sends, so the case proves that the dialog procedure handles the button's command. It says nothing about the other two ways a user gets rid of a modal dialog.

Those two ways take different routes through the system. Escape arrives as a key message, and the modal loop's `IsDialogMessage` turns it into an `IDCANCEL` command. A close request arrives as `WM_CLOSE`, and the default dialog procedure answers it by posting an `IDCANCEL` command. Both rest on the dialog leaving these messages to the defaults. If a later `WM_CLOSE` handler ended the dialog directly, the build thread could be left running while the button still worked and the present case still passed.

There is also a weakness in how the reaction time is measured. After cancelling, the thread loops while `IsWindow(dialog) && IsWindowVisible(dialog)` holds, for at most 5 seconds, and the elapsed time goes into `reaction`. Nothing records whether the dialog was visible before the loop began.

Take a dialog that was created but never shown. Under the present lines `IsWindowVisible` is false at the first test, the loop ends at once and `reaction` is about 0. That satisfies both `EXPECT_GE(reaction, 0)` and `EXPECT_LT(reaction, 250)`, although nothing was measured. With the new lines `visible` is read just after the 300 ms sleep. It stays false for such a dialog, and `EXPECT_TRUE(visible)` fails with a message that says why.

I want the three ways of cancelling to face identical checks, so the body of the present case becomes the fixture method `cancelWhileAssembling`, which takes the action as a parameter. The only line in it that depends on the way of cancelling is the one that posts the message. Copying the body twice would also work, but three copies of a threaded measurement would soon drift apart.

The action is a plain function pointer, `CancelAction`, because `clickCancel`, `pressEscape` and `requestClose` need nothing but the dialog's handle. `std::function` would bring capture support that nobody uses here. All three functions post rather than send. The calling thread therefore never waits inside the dialog's handler, and the clock, which starts just before the call, covers the whole way through the message queue.

A value-parameterised test is the other obvious shape, but I decide against it. `freshFolder` builds its folder name from the running case's name, and a parameterised case has a slash in its name, which would turn one folder into two nested ones. Three small `TEST_F` cases keep the names flat, and a failure names the way of cancelling without any decoding.

The names need some care for another reason. The path of `late.txt` contains the case name through that same helper, and the module's command line is kept in a 256-character field. I keep the new names no longer than `CancelEndsTheBuildWhileTheAssemblerRuns`, so the command line is no closer to being cut off than it is today. The existing case also keeps its name, so anything that selects it by name still finds it.

For Escape, take `WM_KEYDOWN` with `VK_ESCAPE` and a repeat count of 1, posted to the dialog itself. Today no case produces this input at all. In the new case the key should become the cancel command, and the run must then return `BuildOutcome::Cancelled`. If the key were swallowed, the loop would end only when the build did or after 5 seconds, the build would carry on past the assembler's wait, and the outcome and time checks would both fail. The failure is therefore bounded and does not hang.

The second gap is what happens afterwards. An editor session runs many builds, and a cancel signal left set, or a work directory left in a bad state, would show up only in the next one. `TheNextBuildStartsAfreshAfterACancel` cancels one build, lets the next one finish with `touch MAIN.MUF`, and then cancels a third with Escape. The second build must return `Success`, set `context.success` and leave no work directory. The third repeats all the cancel checks, so a dialog that responds to a cancel only once is caught too. `SCOPED_TRACE` tells the first and the third build apart, because both fail on the same lines of the shared method.

The failing half of the last case gets a similar ending. After the build that reports "Could not open assembler output", the assembler is set back to one that writes `MAIN.MUF`, and a build without download has to succeed. The script still holds its Convert step at that point. That does not matter, because the script's steps belong to builds with download only.

`run` is the one place every build in these cases passes through, so the check that the dialog is gone belongs there. `runBuildDialog` is modal and returns on the test's own thread, so by then `ownDialog()` must find nothing. It already ignores windows of other processes, so cases that `ctest` runs at the same time cannot disturb this check. After a cancelled run I also expect `context.success` to be false: `run` starts from a fresh `BuildContext`, and a build stopped during assembly should have had no chance to set the flag.

The optional pause through `ZEDE_DIALOG_PAUSE_MS` moves along with the shared body, so it now applies to every cancel, not just to the button. I accept that, since the variable is set only by someone who wants a screenshot. The comment above the visibility loop gains a sentence on why visibility is recorded beforehand, and the comment at the top of the file names the new ways of cancelling.

The cost is running time. According to the comment in the shared body, Wine may wait up to two seconds after each dialog ends, so each new cancel can add about that much, and the case with two cancels pays it twice. That seems fair for the coverage. It is also why I repeat the cancel only once there and do not try every order of the three ways.

@@ -1,7 +1,8 @@
 // The progress dialog under Wine: the build thread writes its phases and
-// moves the bar while the dialog is modal; Cancel ends a build whose
-// assembler runs long within a poll step; a finished build ends the dialog
-// with its outcome.
+// moves the bar while the dialog is modal; Cancel, Escape and a request to
+// close the window each end a build whose assembler runs long within a poll
+// step; a finished build ends the dialog with its outcome; a build after a
+// cancelled or failed one starts afresh.
 #include "build_dialog.h"
 
 #include <commctrl.h>
@@ -50,6 +51,24 @@
     Sleep(10);
   }
   return nullptr;
+}
+
+// The ways a user cancels a build. Each only posts its message, as input
+// does, so that the caller's clock covers the way through the queue.
+using CancelAction = void (*)(HWND dialog);
+
+void clickCancel(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// The modal loop makes the cancel command out of the key.
+void pressEscape(HWND dialog) {
+  PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// The default dialog procedure makes the cancel command out of the request.
+void requestClose(HWND dialog) {
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 class BuildDialog : public testing::Test {
@@ -80,8 +99,14 @@
     context = BuildContext{};
     context.document = main;
     context.download = download;
-    return runBuildDialog(context, editor);
-  }
+    BuildOutcome outcome = runBuildDialog(context, editor);
+    EXPECT_EQ(nullptr, ownDialog()) << "the dialog outlived its build";
+    return outcome;
+  }
+
+  // Runs a build whose assembler takes five seconds, cancels it that way
+  // while the assembler runs and checks how the build ends.
+  void cancelWhileAssembling(CancelAction cancel);
 
   std::string source, work;
   PluginHost plugins;
@@ -91,7 +116,8 @@
   BuildContext context;
 };
 
-TEST_F(BuildDialog, CancelEndsTheBuildWhileTheAssemblerRuns) {
+void BuildDialog::cancelWhileAssembling(CancelAction cancel) {
+  bool visible = false;
   std::string late = source + "\\late.txt";
   useAssembler("wait 5000 \"" + late + "\"");
   long long reaction = -1;
@@ -101,16 +127,18 @@
     HWND dialog = waitForPhase("Building", 10000);
     if (!dialog) return;
     Sleep(300);  // the assembler is running by now
+    visible = IsWindowVisible(dialog) != FALSE;
     phase = controlText(dialog, IDC_BUILD_PHASE);
     position = static_cast<int>(SendDlgItemMessageA(dialog, IDC_BUILD_BAR, PBM_GETPOS, 0, 0));
     high = static_cast<int>(SendDlgItemMessageA(dialog, IDC_BUILD_BAR, PBM_GETRANGE, FALSE, 0));
     // Time to take a screenshot of the dialog, when one is asked for.
     if (const char* pause = std::getenv("ZEDE_DIALOG_PAUSE_MS")) Sleep(static_cast<DWORD>(std::atoi(pause)));
     auto clickedAt = std::chrono::steady_clock::now();
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    cancel(dialog);
     // The dialog is hidden as it ends. Wine then waits up to two seconds for
     // a window manager to take the window back, which Xvfb has not, so the
-    // end is seen here rather than when the dialog call returns.
+    // end is seen here rather than when the dialog call returns. A dialog
+    // that never was visible would end the loop at once: hence `visible`.
     while (IsWindow(dialog) && IsWindowVisible(dialog) &&
            std::chrono::steady_clock::now() - clickedAt < std::chrono::seconds(5))
       Sleep(2);
@@ -120,16 +148,51 @@
   BuildOutcome outcome = run(true);
   user.join();
   EXPECT_EQ(BuildOutcome::Cancelled, outcome);
+  EXPECT_FALSE(context.success);
   EXPECT_EQ("Building", phase);
   // Analysing and grouping done, out of the five phases of a download build
   // with no steps plus one.
   EXPECT_EQ(2, position);
   EXPECT_EQ(6, high);
   std::printf("cancel to end of dialog: %lld ms\n", reaction);
+  EXPECT_TRUE(visible) << "no visible dialog to cancel, the time means nothing";
   EXPECT_GE(reaction, 0);
   EXPECT_LT(reaction, 250);
   EXPECT_FALSE(waitForFile(late, 500));
   EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+// The names of these cases are part of the assembler's command line, through
+// the source folder, and a module keeps only 255 characters of that.
+TEST_F(BuildDialog, CancelEndsTheBuildWhileTheAssemblerRuns) {
+  cancelWhileAssembling(clickCancel);
+}
+
+TEST_F(BuildDialog, EscapeEndsTheBuildWhileTheAssemblerRuns) {
+  cancelWhileAssembling(pressEscape);
+}
+
+TEST_F(BuildDialog, ClosingTheWindowCancelsTheBuild) {
+  cancelWhileAssembling(requestClose);
+}
+
+TEST_F(BuildDialog, TheNextBuildStartsAfreshAfterACancel) {
+  {
+    SCOPED_TRACE("first build");
+    cancelWhileAssembling(clickCancel);
+  }
+
+  // Nothing of the cancel reaches the next build.
+  useAssembler("touch MAIN.MUF");
+  EXPECT_EQ(BuildOutcome::Success, run(false));
+  EXPECT_TRUE(context.success);
+  EXPECT_FALSE(std::filesystem::exists(work));
+
+  // And a later build can be cancelled again.
+  {
+    SCOPED_TRACE("third build");
+    cancelWhileAssembling(pressEscape);
+  }
 }
 
 TEST_F(BuildDialog, AFinishedBuildEndsTheDialogWithItsOutcome) {
@@ -142,6 +205,12 @@
   script.appendStep(makeStep(StepKind::Convert, "1"));
   EXPECT_EQ(BuildOutcome::Failure, run(true));
   EXPECT_EQ("Could not open assembler output", context.message);
+
+  // The failure does not stick: with the assembler put right the next build
+  // succeeds. Without download the script's step is not run.
+  useAssembler("touch MAIN.MUF");
+  EXPECT_EQ(BuildOutcome::Success, run(false));
+  EXPECT_TRUE(context.success);
 }
 
 }  // namespace
